The tests ask whether a secret's memory is left out of core dumps only for one short secret built from text, and only at its first byte. A secret also gets memory by growing, by taking longer text, by cloning, by being created at a fixed size, and by being refilled after a wipe. Memory from any of these could land in a dump unnoticed. Please have the tests cover these ways, as well as secrets handed over by a move and secrets spanning several pages, and show that the check can tell ordinary memory apart.

The header for Secret promises that its bytes live in memory of their own that is kept out of core dumps, and that growing copies into new such memory. That promise concerns every buffer a secret ever holds. The test ItsMemoryIsLeftOutOfCoreDumps examines one buffer: it builds a secret from "kept out of cores", passes Bytes().data() to MappingFlagsOf, and looks for " dd" in the flags that come back. Everything else a secret can do to obtain memory goes without that question.

The gap matters because this property fails silently. If a new buffer were mapped without the dump exclusion, its contents would still be right, View() would still match, and every comparison in the other tests would still pass. The only sign would be in the kernel's flags for that mapping, so a test has to ask for them at the moment the secret holds that buffer.

There is a second weakness in the present check, which is that it asks about a single address. For the 17 bytes of "kept out of cores" this hardly matters, since they are very likely on one page. For a longer secret, the first byte says nothing certain about the rest. An exclusion applied with too short a length would split the mapping, and only the later part would be dumped.

A concrete input shows the difference. Take a secret of 20000 bytes on a system with 4096-byte pages, and suppose that only its first page were marked. Asking for the flags at data(), as the present test does, finds " dd" and passes. The last byte is at offset 19999, which is on the fifth page if the buffer starts on a page boundary, and its mapping would show no " dd". A check that asks at both ends fails there and can name offset 19999. With the 17-byte secret, the same check asks at offsets 0 and 16 and should get the same good answer as today.

I therefore put the question into one helper, LeftOutOfCoreDumps, which takes the span that Bytes() returns and asks MappingFlagsOf about its first and last byte. It returns a testing::AssertionResult, so a failing EXPECT_TRUE reports the offset and the flags, or says that no mapping was found. The present test gives the same two kinds of information through its two assertions, and neither should be lost when the lines are shared. The comment about the leading space moves along with the search it explains.

Asking at every page would be more thorough, but each question reads the process's mappings from the beginning. The two ends catch the likely mistake, a length that stops short, at a fixed cost of two reads. An empty span has no first or last byte, so the helper has to answer that case before it touches front() or back(). It reports failure, because a test that passes an empty secret here has probably gone wrong earlier.

Most of the states I want to examine already occur in existing tests. The growing test ends with a secret that was typed into it, the moving test holds both a clone and a moved secret, and the OfSize test holds a 32-byte key and a secret that started empty and received "x". Adding the question there is cheaper than rebuilding those states, and it keeps the check beside the operation that could break it. In the moving test it has to come before second.Wipe(), since after that there are no bytes to ask about.

The Assign test needs a small adjustment as well. Its longer text is 1000 characters, which could fit in a buffer of one page, so the secret may never need another. I raise it to 10000, which is more than two pages of 4096 bytes. The existing comparison with longer still holds at that length, and on such a system the secret very probably has to obtain a larger buffer. With larger pages the check remains valid, although it may then look at the same buffer again.

Some ways of getting memory do not fit an existing test, so they get their own. One appends a block of 20000 characters to "a start", which grows the secret in a single step and not one character at a time, and it also compares the whole content. Another moves one secret onto a secret that already holds a password, then wipes it and appends again. Wipe is documented to give the memory back, so that last append needs a fresh buffer.

In the move assignment test I check only what the receiving secret holds. The header says that a secret is moved and has one buffer, but it does not spell out what the source is left with after assignment. That state is not what this work is about, so I prefer to expect nothing of it.

A yes-or-no helper also needs evidence that it can say no. If the flag search or the lookup of the mapping were wrong in a way that always found " dd", all the new expectations would pass and prove nothing. I add a test on a plain local array, which has no reason to be excluded from dumps. Because the helper also fails when it finds no mapping, that test first asserts that the flags for the array are not empty, so that the refusal comes from the missing " dd" and not from a failed lookup.

Two smaller things follow. The helper takes a std::span, so the file should include <span> itself and not rely on Secret.h for it. The opening comment says that two tests look beneath the interface, with one of them asking the kernel, and that count becomes false. I reword it to say that several tests ask the kernel, and why. I leave locking against swap out of the expectations, because the header promises it only where the system allows, and a test that demanded it could fail on a machine with a low limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that a secret keeps its bytes through growing, replacing, cloning and moving, and that
- * old bytes are cleared from its buffer. Two tests look beneath the interface: one reads the
- * buffer past the current size, the other asks the kernel how the memory is mapped.
+ * old bytes are cleared from its buffer. Some tests look beneath the interface: one reads the
+ * buffer past the current size, several ask the kernel how the memory is mapped, since each way
+ * of getting a buffer has to leave it out of core dumps.
  */
 #include "secrets/Secret.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +42,27 @@
     return {};
 }
 
+// Whether the kernel leaves the first and the last of the bytes out of core dumps. Both ends are
+// asked about, since bytes that span several pages could be marked on the first pages alone.
+testing::AssertionResult LeftOutOfCoreDumps(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "there are no bytes to ask about";
+    }
+    for (const std::uint8_t* byte : { &bytes.front(), &bytes.back() }) {
+        const std::string flags = MappingFlagsOf(byte);
+        if (flags.empty()) {
+            return testing::AssertionFailure() << "no mapping found for the byte at offset " << (byte - bytes.data());
+        }
+        // The leading space makes this match a whole flag, not the end of another.
+        if (flags.find(" dd") == std::string::npos) {
+            return testing::AssertionFailure()
+                << "the byte at offset " << (byte - bytes.data()) << " would be dumped: " << flags;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Secret, GrowingKeepsTheBytesTypedSoFar)
 {
     Secret secret;
@@ -56,6 +79,8 @@
     typed.pop_back();
     EXPECT_EQ(secret.View(), typed);
     EXPECT_TRUE(secret.EndsWith(typed.back()));
+    // The buffer it has grown into must be left out just like one made by a constructor.
+    EXPECT_TRUE(LeftOutOfCoreDumps(secret.Bytes()));
 }
 
 TEST(Secret, AssignReplacesShorterAndLongerBytes)
@@ -63,9 +88,11 @@
     Secret secret("a long first password");
     secret.Assign("short");
     EXPECT_EQ(secret.View(), "short");
-    const std::string longer(1000, 'x');
+    // More than two pages of the usual 4096 bytes, so that the first buffer is too small for it.
+    const std::string longer(10000, 'x');
     secret.Assign(longer);
     EXPECT_EQ(secret.View(), longer);
+    EXPECT_TRUE(LeftOutOfCoreDumps(secret.Bytes()));
     secret.Assign("");
     EXPECT_TRUE(secret.Empty());
 }
@@ -93,6 +120,9 @@
     EXPECT_EQ(second, copy);
     // A clone owns separate storage, so wiping one must leave the other whole.
     EXPECT_NE(second.Bytes().data(), copy.Bytes().data());
+    // Neither the moved secret nor the clone's own storage may reach a core dump.
+    EXPECT_TRUE(LeftOutOfCoreDumps(second.Bytes()));
+    EXPECT_TRUE(LeftOutOfCoreDumps(copy.Bytes()));
     second.Wipe();
     EXPECT_TRUE(second.Empty());
     EXPECT_FALSE(second == copy);
@@ -113,15 +143,53 @@
     EXPECT_TRUE(none.Empty());
     none.Append("x");
     EXPECT_EQ(none.View(), "x");
+
+    // One buffer was made at its full size, the other only once there was a byte to hold.
+    EXPECT_TRUE(LeftOutOfCoreDumps(key.Bytes()));
+    EXPECT_TRUE(LeftOutOfCoreDumps(none.Bytes()));
 }
 
 TEST(Secret, ItsMemoryIsLeftOutOfCoreDumps)
 {
     const Secret secret("kept out of cores");
-    const std::string flags = MappingFlagsOf(secret.Bytes().data());
-    ASSERT_FALSE(flags.empty()) << "no mapping found for the secret's bytes";
-    // The leading space makes this match a whole flag, not the end of another.
-    EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+    EXPECT_TRUE(LeftOutOfCoreDumps(secret.Bytes()));
+
+    // Several pages from the start: the last one must be left out as well as the first.
+    const Secret large(std::string(20000, 'x'));
+    EXPECT_TRUE(LeftOutOfCoreDumps(large.Bytes()));
+}
+
+TEST(Secret, AppendingALongTextLeavesItOutOfCoreDumps)
+{
+    Secret secret("a start");
+    const std::string more(20000, 'y');
+    secret.Append(more);
+    EXPECT_EQ(secret.View(), "a start" + more);
+    EXPECT_TRUE(LeftOutOfCoreDumps(secret.Bytes()));
+}
+
+TEST(Secret, MoveAssignedAndRefilledMemoryIsLeftOutOfCoreDumps)
+{
+    Secret target("an earlier password");
+    Secret source("the one that replaces it");
+    target = std::move(source);
+    EXPECT_EQ(target.View(), "the one that replaces it");
+    EXPECT_TRUE(LeftOutOfCoreDumps(target.Bytes()));
+
+    // Wiping gives the memory back, so the next bytes need a new buffer.
+    target.Wipe();
+    target.Append("typed again");
+    EXPECT_EQ(target.View(), "typed again");
+    EXPECT_TRUE(LeftOutOfCoreDumps(target.Bytes()));
+}
+
+// The checks above mean something only if the same question gets a "no" for ordinary memory.
+TEST(Secret, OrdinaryMemoryIsNotLeftOutOfCoreDumps)
+{
+    const std::uint8_t ordinary[] = { 1, 2, 3 };
+    // Without this, a mapping that was not found would pass for one that is dumped.
+    ASSERT_FALSE(MappingFlagsOf(ordinary).empty());
+    EXPECT_FALSE(LeftOutOfCoreDumps(ordinary));
 }
 
 } // namespace
